When the printer sheet ends with OK but a settings write fails, the failure is only flagged on the record. The sheet still hands back OK, and PrinterProperties40 returns TRUE for settings that were never stored. For users allowed to change the printer, such a sheet should answer CPSUI_CANCEL. PrinterProperties40 should then return FALSE with last error 29 (write fault), while a cancelled sheet returns FALSE with last error 0. Users without that permission get the same answer as today. On the Basic page, a failed mailbox write must not cost the user the older mailbox number.

The printer sheet hands its result back in the PROPSHEETUI_REASON_SET_RESULT case of DrvDevicePropertySheets. That code first copies r->Result into info->Result and only afterwards writes the device property and the halftone data. When one of those writes fails, it sets NVUI_SHEET_WRITE_FAILED in dwUiFlags and returns 1. The answer is already fixed at that point, so the failure cannot influence it.

The comment on NVUI_SHEET_WRITE_FAILED in services.h says that when a printer-data write of the sheet fails, the sheet answers 0. This case records the failure but does not follow that rule. Since the flag exists for this purpose, I will use it and not invent a second channel between the pages and the end of the sheet.

A concrete input shows the problem. Suppose dwPrtSheetState is 7, the host reports r->Result as 1, and NVSetPrinterData returns 0. Under the present lines info->Result is 1 and the flag is set. If the host passes that value on, as it probably does, result is 1 in PrinterProperties40 and the function returns TRUE. With the new order the write comes first, the flag is then consulted, and info->Result becomes 0.

The mailbox bins have the same weakness one step earlier. ApplyMailbox ignores what NVRegSetMailBoxNumFlag returns, although mailbox_user.h documents 1 for written, 0 for not written and -1 for no key path. On the printer sheet, page 2, a failed mask write therefore vanishes entirely. I count only 1 as success and note anything else in the same flag, so that one test at the end of the sheet covers this write too.

On page 4 the consequence is worse than a missing report. The code writes the mask and then deletes the older mailbox number, whether or not the mask arrived. Take an older number of 3 and a new mask of 0x4 whose write returns 0: today the older number is deleted and the mask is not stored, so the user has neither. With the deletion made dependent on the write, the older number 3 survives and the user's previous choice remains readable.

I leave the document sheet's answer alone when the page 4 write fails. Its main product is the devmode, and p->MailboxBin is still set to the chosen mask, so the choice continues to travel with that devmode. Turning the whole sheet into a cancel over a registry value would throw away more than it protects. For the same reason page 4 does not set the flag.

Permission needs care. PrinterProperties40 passes DPS_NOPERMISSION when NVCheckPermission fails, yet the result case attempts the writes regardless of it. For a user who may only look at the settings, those writes probably fail as a matter of course. If the flag alone decided, every OK from such a user would turn into a failure. The new answer therefore changes only when ui->bPermission is set, and the other users get exactly what the host reported, as now.

Only an answer of CPSUI_OK is replaced. A cancel is already 0, and the device property is not written for any other value, so other values pass through unchanged. I also keep the condition that dwPrtSheetState is 7 before the device property is written. An OK without all three bits still writes nothing there, and I do not change how that case is answered, because it is a question about the pages and not about a failed write.

The flag can go stale. If page 2 fails to store its mask and a later page then refuses to apply, the sheet stays open and the user can press OK again. A second round in which everything is stored must not be judged by the first. The printer sheet's pages are numbered from 1 and apply in order, so PageProc40 clears the flag when page 1 receives PSN_APPLY, before the page's own procedure runs. Anything that procedure or a later page records in the same round is kept. This requires reading the record pointer before the call, which is harmless because it is only read for an Apply.

Answering 0 alone leaves PrinterProperties40 ambiguous, because a cancelled sheet also gives result 0 and FALSE. A caller that wants to show an error needs to tell the two apart, and the last error is the usual place for that. I use the system's write-fault code, 29, for the failure and 0 for a cancel. I do not forward whatever last error happens to be present, because the registry helper reports through its return value and the last error could be left over from something unrelated.

Setting the last error inside the sheet function would not be enough, since the host still has to close the sheet and CallComPstUI still has to return before the caller looks. The fact has to be carried across that. A library-wide variable would mix up sheets that are open at the same time. Giving the header a larger cbSize would be a private convention that DrvDevicePropertySheets would have to test even when the system's host calls it with an ordinary header.

Instead, PrinterProperties40 runs the sheet through a small callback of its own. Its lParamInit points to a structure that begins with the ordinary DEVICEPROPERTYHEADER and continues with one bool. The callback delegates to DrvDevicePropertySheets and, after SET_RESULT, compares the host's result with the sheet's answer: OK from the host together with CPSUI_CANCEL from the sheet means that a write failed. DrvDevicePropertySheets itself sees the same header as before, so a host that calls it directly needs no change and simply receives the corrected result.

The path for a host that cannot be loaded stays as it is: CallComPstUI returns a negative value, PrinterProperties40 returns FALSE, and the last error is not touched there. A successful sheet also leaves the last error alone. One assumption still has to be checked: bSaveDeviceHTData must return non-zero when it has nothing to save. The present code already treats its zero as a failure, but until now that had no effect on the answer.

Tests should pin down the failing device-property write with permission (info->Result 0, PrinterProperties40 FALSE, last error 29), the same failure without permission (still 1), and a cancel (FALSE with last error 0). A failed mask on page 2 should give the same failure, and a second, successful round after it should answer 1. On page 4, a failed mask write should leave the older number in place while p->MailboxBin still holds the new mask, and a successful write should still remove the older number.

@@ -1,7 +1,8 @@
 // NT 4.0 build: the property sheets run by the system's common
 // property-sheet host. The host owns the sheet; this library adds the pages
 // of ui351's page table, reports each page's Apply to the host and hands the
-// results back when the host tells it how the sheet ended.
+// results back when the host tells it how the sheet ended. A printer sheet
+// with a failed write hands back CPSUI_CANCEL in place of the host's OK.
 #include <cstring>
 #include "nt40.h"
 #include "pages/services.h"
@@ -21,6 +22,26 @@
 // set, PSNRET_NOERROR answered) the wrapper adds what the NT 4.0 build does
 // besides and reports the page to the host with CPSUI_OK.
 DLGPROC g_pageProcs[10] = {};
+
+// The last error PrinterProperties40 leaves when the sheet ended with OK but
+// a write failed: the system's code for a write fault.
+constexpr DWORD kErrorWriteFault = 29;
+
+// A write of the printer sheet: the record remembers a failed one until the
+// host tells how the sheet ended.
+void NoteWrite(UiData* ui, bool written) {
+    if (!written)
+        ui->dwUiFlags |= NVUI_SHEET_WRITE_FAILED;
+}
+
+// What the printer sheet answers to the host's result: an OK becomes a
+// cancel when a write failed. A user without permission cannot be expected
+// to write the printer's settings, so the host's result stands for him.
+LRESULT PrinterSheetAnswer(const UiData* ui, LRESULT hostResult) {
+    if (hostResult != CPSUI_OK || !ui->bPermission)
+        return hostResult;
+    return (ui->dwUiFlags & NVUI_SHEET_WRITE_FAILED) ? CPSUI_CANCEL : hostResult;
+}
 
 struct PageSlot {
     bool document;
@@ -40,6 +61,12 @@
     }
 }
 
+// The mailbox mask into the user's settings; false when it was not written
+// or there is no key path for it.
+bool WriteMailboxMask(const UiData* ui) {
+    return NVRegSetMailBoxNumFlag(ui->hPrinter, ui->dwMailboxMask) == 1;
+}
+
 // Basic page (document sheet) and Optional settings page (printer sheet):
 // the mailbox bins go to the user's settings.
 void ApplyMailbox(UiData* ui, int page) {
@@ -47,14 +74,16 @@
         return;
     NVPrivate* p = NVPriv(ui->pDevmode);
     if (page == 4) {
-        NVRegSetMailBoxNumFlag(ui->hPrinter, ui->dwMailboxMask);
-        if (NVRegGetOldMailBoxNo(ui->hPrinter) != -1)
+        // The older bin number goes only when the mask that replaces it is
+        // written; else the user would be left with neither. The document
+        // sheet's answer does not depend on it: the devmode carries the mask.
+        if (WriteMailboxMask(ui) && NVRegGetOldMailBoxNo(ui->hPrinter) != -1)
             NVRegDelOldMailBoxNo(ui->hPrinter);
         p->MailboxBin = ui->dwMailboxMask;
     } else if (page == 2 && ui->dwMailboxMask != p->MailboxBin) {
         // The printer sheet's working devmode is zero-filled: every nonzero
         // mask is written.
-        NVRegSetMailBoxNumFlag(ui->hPrinter, ui->dwMailboxMask);
+        NoteWrite(ui, WriteMailboxMask(ui));
     }
 }
 
@@ -62,9 +91,13 @@
 INT_PTR CALLBACK PageProc40(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     DLGPROC proc = g_pageProcs[Page];
     const bool apply = msg == WM_NOTIFY && lParam && ((const NMHDR*)lParam)->code == (UINT)PSN_APPLY;
+    auto* ui = apply ? (UiData*)GetWindowLongPtrW(hDlg, GWLP_USERDATA) : nullptr;
+    // The printer sheet's first page begins a new round of Apply: a write that
+    // failed in a round some later page refused no longer counts.
+    if (Page == 1 && ui)
+        ui->dwUiFlags &= ~DWORD(NVUI_SHEET_WRITE_FAILED);
     const INT_PTR rc = proc(hDlg, msg, wParam, lParam);
     if (apply) {
-        auto* ui = (UiData*)GetWindowLongPtrW(hDlg, GWLP_USERDATA);
         const PageSlot slot = SlotOf(Page);
         if (ui && slot.index >= 0 && GetWindowLongPtrW(hDlg, DWLP_MSGRESULT) == PSNRET_NOERROR &&
             ((slot.document ? ui->dwDocSheetState : ui->dwPrtSheetState) & slot.bit)) {
@@ -120,6 +153,27 @@
     header->IconID = 0;
     (void)info;
     return 1;
+}
+
+// ---- the printer sheet run for PrinterProperties40 ---
+// The header the sheet function reads and, behind it, what the sheet's
+// answer alone does not tell: a cancelled sheet and one with a failed write
+// both answer CPSUI_CANCEL.
+struct DeviceSheetCall {
+    DEVICEPROPERTYHEADER hdr;  // first: lParamInit is read as the plain header
+    bool writeFailed;
+};
+
+// The sheet function of such a call: DrvDevicePropertySheets, and the call
+// learns when the host's OK was turned into a cancel.
+LONG WINAPI DeviceSheetOfCall(PPROPSHEETUI_INFO info, LPARAM lParam) {
+    const LONG rc = DrvDevicePropertySheets(info, lParam);
+    if (rc > 0 && info->Reason == PROPSHEETUI_REASON_SET_RESULT && lParam) {
+        auto* call = (DeviceSheetCall*)info->lParamInit;
+        auto* r = (PSETRESULT_INFO)lParam;
+        call->writeFailed = r->Result == CPSUI_OK && info->Result == CPSUI_CANCEL;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -226,13 +280,16 @@
         return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
         auto* r = (PSETRESULT_INFO)lParam;
-        if (r)
-            info->Result = ULONG_PTR(r->Result);
+        if (!r)
+            return 1;
         // The device property is written only when every page applied.
-        if (ui->dwPrtSheetState == 7 && r && r->Result == CPSUI_OK) {
-            if (!NVSetPrinterData(hdr->hPrinter, ui->pDevProp) || !bSaveDeviceHTData(ui, hdr->hPrinter, FALSE))
-                ui->dwUiFlags |= NVUI_SHEET_WRITE_FAILED;
-        }
+        if (ui->dwPrtSheetState == 7 && r->Result == CPSUI_OK) {
+            NoteWrite(ui, NVSetPrinterData(hdr->hPrinter, ui->pDevProp) &&
+                              bSaveDeviceHTData(ui, hdr->hPrinter, FALSE));
+        }
+        // Answered after the writes: a failed one, here or in a page's Apply,
+        // takes the OK back.
+        info->Result = ULONG_PTR(PrinterSheetAnswer(ui, r->Result));
         return 1;
     }
     default:
@@ -286,14 +343,22 @@
 }
 
 BOOL PrinterProperties40(HWND hWnd, HANDLE hPrinter) {
-    DEVICEPROPERTYHEADER hdr = {};
-    hdr.cbSize = sizeof hdr;
-    hdr.hPrinter = hPrinter;
-    hdr.Flags = NVCheckPermission(hPrinter) ? 0 : DPS_NOPERMISSION;
+    DeviceSheetCall call = {};
+    call.hdr.cbSize = sizeof call.hdr;
+    call.hdr.hPrinter = hPrinter;
+    call.hdr.Flags = NVCheckPermission(hPrinter) ? 0 : DPS_NOPERMISSION;
     DWORD result = 1;
     // A host that cannot be loaded shows no sheet: that is no OK.
-    if (CallComPstUI(hWnd, DrvDevicePropertySheets, (LPARAM)&hdr, &result) < 0)
+    if (CallComPstUI(hWnd, DeviceSheetOfCall, (LPARAM)&call, &result) < 0)
         return FALSE;
+    // FALSE stands for a failed write and for a cancelled sheet; the last
+    // error, set after the host is gone, tells them apart.
+    if (call.writeFailed) {
+        SetLastError(kErrorWriteFault);
+        return FALSE;
+    }
+    if (result == 0)
+        SetLastError(0);
     return result != 0;
 }
 
